A scene listener can only call a bound operation. When a button or event names a sequence that the component type binds, the listener logs an error and nothing runs, so scene authors need a wrapper operation just to start it. Scene listeners should be able to start bound sequences by name, with or without a component type. An operation that a listener finds today must still win.

In invokeSceneListener the loop asks each candidate component's TypeInfo for an operation through type.op, and that is the only table it consults. If the listener names a component type and the lookup fails, the function logs "no operation ..." and returns. If the listener names no type, the loop moves on, and the call ends in the "event listener finds no ..." error. TypeInfo also has a sequence lookup, and Component has a public startSequence that takes a name, so everything needed to start a sequence is already there. The listener path just never uses it.

Take a listener with component type "LampLight" and operation "Colors", on an object that carries that component. LampLight binds Colors as a sequence. Assuming it has no operation of the same name, the present code logs "no operation Colors on LampLight" and stops. With the new code the loop remembers that component, breaks out, and starts Colors on it. The same listener without a component type now ends in "event listener finds no Colors on" followed by the object's name. With the new code it starts the sequence as well.

The untyped case needs care over order. If I started a sequence as soon as a component offered one, an object whose first component binds a sequence Blink and whose second binds an operation Blink would change behaviour, because today the operation on the second component gets the call. So I only remember the first component that has the sequence and let the loop finish looking for an operation. The sequence starts after the loop, when no operation has been found. With a named type the search still ends at the first component of that type, so a match there can break out at once. On a single type that binds both under one name, the operation wins, since the sequence lookup happens only when op is null.

I start the sequence through startSequence and not through SequenceInfo::start directly, because start only creates a Sequence, while startSequence hands it to the frame loop and ties it to the component's life. A bound sequence has no parameters, so an argument from the listener or the event is dropped, just as it is for an operation bound without parameters. A started sequence runs at once up to its first wait. Starting it after the loop also means that its code does not run while the component list is being walked. Both error messages keep their text and now appear only when neither an operation nor a sequence matches.

Tests should pin down a typed and an untyped listener that each start a sequence, an operation on a later component winning over a sequence on an earlier one, and an unknown name still logging its error. I still have to check whether scene loading validates operation names by itself, since it would probably need to accept sequence names too. The comment at the top of the file speaks only of operations, so it has to mention sequences.

@@ -2,8 +2,9 @@
  * Keeps the list of component types and turns scene listeners into calls on them. Types enter
  * through insert, and lookups by name or type_index scan the list in insertion order and give null
  * when nothing matches. invokeSceneListener walks the target object's components, looks up the
- * named operation in the component's TypeInfo and calls it with an Arg. The argAs functions
- * convert such an Arg to the type wanted, with 0, false or empty text for None.
+ * named operation in the component's TypeInfo and calls it with an Arg; when there is no such
+ * operation, it starts the bound sequence of that name instead. The argAs functions convert such
+ * an Arg to the type wanted, with 0, false or empty text for None.
  */
 #include "engine/Registry.hpp"
 
@@ -101,16 +102,21 @@
                   listener.operation + ")");
         return;
     }
+    // The first component that has no such operation but binds a sequence under the name.
+    Component* sequenceOwner = nullptr;
     for (const auto& component : target->components()) {
         if (component->isDestroyed() || !component->typeInfo()) continue;
         const TypeInfo& type = *component->typeInfo();
         if (!listener.componentType.empty() && type.name != listener.componentType) continue;
         const OpInfo* op = type.op(listener.operation);
         if (!op) {
-            // Without a component type, the first component that has the operation gets the call.
-            // With one, the first component of that type must have it, or the search ends in an
+            if (!sequenceOwner && type.sequence(listener.operation)) sequenceOwner = component.get();
+            // Without a component type, the first component that has the operation gets the call,
+            // even when an earlier one has a sequence of that name. With one, the first component
+            // of that type must have the operation or the sequence, or the search ends in an
             // error.
             if (listener.componentType.empty()) continue;
+            if (sequenceOwner) break;
             Log::error("no operation " + listener.operation + " on " + type.name);
             return;
         }
@@ -120,6 +126,12 @@
         op->call(*component, arg);
         return;
     }
+    if (sequenceOwner) {
+        // Bound sequences have no parameters, so an argument of the listener or the event is
+        // dropped, as it is for an operation without parameters.
+        sequenceOwner->startSequence(listener.operation);
+        return;
+    }
     Log::error("event listener finds no " + (listener.componentType.empty() ? listener.operation : listener.componentType) +
                " on " + target->name());
 }
